Layout asks the look-and-feel for the same few pixel values again and again, and the cost of font metric lookups is higher than it needs to be. A cached font is searched for from the start of the cache on every conversion, even when it is the font that was just used. The border on a group's caption side looks the same font up twice, and an offset of zero still consults the font. Please make these repeated conversions cheaper. Every returned pixel value must stay as it is; a zero offset should need no font at all.

The conversions from dialog units to pixels all go through `TkwLayoutTextMetrics::Get`, and that is where the repeated cost sits. `Get` takes the font's handle and walks `FItems` from the first entry until a handle matches, following a pointer for each entry it tests. A layout pass probably uses one caption font for long runs of calls, so the same walk ends at the same entry each time. If that font is the fifth entry, every conversion makes five comparisons.

Two callers add lookups that they do not need. `OffsetInPixels` always calls `DLUToPixels`, even when the value is zero, and the items area and tab sheet offsets are zero by default. `GetGroupBorderWidth` computes the offset first and then, on the caption's side, calls `VDLUToPixels` with the same default font, which makes two lookups for one result. The view infos ask for that width one side at a time, so this probably recurs for every captioned group in each calculation.

For the search, I remember the position of the last match and test that position before scanning. The position is only a hint, because it is used only if it is inside `FItems` and the entry there holds the requested handle. Erasing an entry can shift the others, but then the test either fails and the scan runs, or it finds an entry whose handle is still right. The result equals what the scan would return, because an entry is created only after the scan has found no match, so two entries never share a handle. A remembered entry pointer would need resetting whenever an entry goes, and moving the match to the front would reorder the list. The index avoids both.

For the group border, I want one set of metrics to serve both conversions on the caption's side. The formulas therefore move into small helpers that take a `TEXTMETRICW`, and `DLUToPixels` and `VDLUToPixels` call the same helpers, so the arithmetic still exists once. Undoing the stored scale also becomes a helper, since both `OffsetInPixels` and the caption side need it. The other sides keep calling `GetGroupBorderOffset`, which already costs a single lookup and gains from the zero case.

Take `tmAveCharWidth` 7, `tmHeight` 16, a frame width of 2 and a border offset of 7 with no scale assigned. The offset converts to 12 horizontally and 14 vertically, so its mean is 13, and four vertical units are 8. Today the caption's side gives 1 + 8 + 13 = 22 after two calls to `Get`. The new lines give the same 22 after one call. Another side gives 2 + 13 = 15 both before and after, with one call each time.

The zero check has to come after the scale is undone, not before. The value tested is then exactly the one that `DLUToPixels` would receive, and zero makes both `MulDiv` terms zero for any font. For an items area offset of 0, the present lines fetch the default font and its metrics and return 0. The new lines return 0 without calling `GetDefaultFont`. One side effect follows: a font that has been asked about only for zero offsets is no longer entered in the cache, so its `OnChange` is not taken over until a conversion needs its metrics. That is harmless, because there is no cached measurement to drop.

The first request for a font still measures it as now, and the request after that may scan once before the position is remembered. I accept that instead of adding bookkeeping to the measuring path. The hint is a plain file-level variable without locking, which adds no new restriction in practice, since `FItems` is itself read and changed in `Get` without a lock.

A test should pin the 22 and 15 pixel widths, and repeat the offset with a 144/96 scale, where 7 is stored as 11 and goes back to 7. It should alternate between two fonts with different metrics, then change one of them and check that both still convert correctly. A user that counts calls to `GetDefaultFont` can show none for a zero offset and one for the caption's side.

@@ -22,6 +22,23 @@
 constexpr int kGroupBoxPart = 4;
 constexpr int kGroupBoxNormal = 1;
 
+// Where TkwLayoutTextMetrics::Get last found its font. Only a hint: it is checked before use, so
+// it may go stale when entries are erased.
+std::size_t gLastItem = 0;
+
+// The mean of the horizontal and vertical conversions. With tmAveCharWidth 7, tmHeight 16 and
+// value 4, it gives 7 and 8, so (7+8)/2 = 7 after integer division.
+int MeanDLUToPixels(const TEXTMETRICW& m, int value) {
+  return (MulDiv(value, m.tmAveCharWidth, 4) + MulDiv(value, m.tmHeight, 8)) / 2;
+}
+
+int VertDLUToPixels(const TEXTMETRICW& m, int value) { return MulDiv(value, m.tmHeight, 8); }
+
+// Undoes the stored scale. For example, 6 stored after a 144/96 change goes back to 6*96/144 = 4.
+int UnscaledOffset(const TkwScaleFactor& scale, int value) {
+  return scale.Assigned() ? MulDiv(value, scale.Denominator(), scale.Numerator()) : value;
+}
+
 }  // namespace
 
 // Text metrics
@@ -43,8 +60,14 @@
 // DC with the font selected, and the old object is put back before the DC is released.
 TEXTMETRICW TkwLayoutTextMetrics::Get(platform::TFont& font) {
   HFONT handle = font.Handle();
-  for (const auto& entry : FItems)
-    if (entry->Handle == handle) return entry->Metrics;
+  // Layout asks for one font many times in a row, so the last match is tried first. No two entries
+  // share a handle, so a match there is the one the scan would find.
+  if (gLastItem < FItems.size() && FItems[gLastItem]->Handle == handle) return FItems[gLastItem]->Metrics;
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    if (FItems[i]->Handle != handle) continue;
+    gLastItem = i;
+    return FItems[i]->Metrics;
+  }
   auto entry = std::make_unique<TEntry>();
   entry->Font = &font;
   entry->Handle = handle;
@@ -185,10 +208,7 @@
 }
 
 int TkwCustomLayoutLookAndFeel::DLUToPixels(platform::TFont& font, int value) {
-  TEXTMETRICW m = TkwLayoutTextMetrics::Instance().Get(font);
-  // This is the mean of the horizontal and vertical conversions. With tmAveCharWidth 7, tmHeight
-  // 16 and value 4, it gives 7 and 8, so (7+8)/2 = 7 after integer division.
-  return (MulDiv(value, m.tmAveCharWidth, 4) + MulDiv(value, m.tmHeight, 8)) / 2;
+  return MeanDLUToPixels(TkwLayoutTextMetrics::Instance().Get(font), value);
 }
 
 int TkwCustomLayoutLookAndFeel::HDLUToPixels(platform::TFont& font, int value) {
@@ -196,16 +216,15 @@
 }
 
 int TkwCustomLayoutLookAndFeel::VDLUToPixels(platform::TFont& font, int value) {
-  return MulDiv(value, TkwLayoutTextMetrics::Instance().Get(font).tmHeight, 8);
+  return VertDLUToPixels(TkwLayoutTextMetrics::Instance().Get(font), value);
 }
 
 // The stored values are rescaled with the look-and-feel, so they go back to 96-DPI units first;
 // the caption font, which follows the user's scale, turns them into pixels.
 int TkwCustomLayoutLookAndFeel::OffsetInPixels(IkwLayoutLookAndFeelUser& user, TkwLayoutLookAndFeelOffset index) {
-  int value = FOffsets.FValues[index];
-  // Undoes the stored scale. For example, 6 stored after a 144/96 change goes back to 6*96/144 =
-  // 4.
-  if (FScaleFactor.Assigned()) value = MulDiv(value, FScaleFactor.Denominator(), FScaleFactor.Numerator());
+  const int value = UnscaledOffset(FScaleFactor, FOffsets.FValues[index]);
+  // Zero is zero pixels in any font, so the metrics are not looked up.
+  if (value == 0) return 0;
   return DLUToPixels(user.GetDefaultFont(), value);
 }
 
@@ -230,9 +249,11 @@
   // middle to the caption's middle.
   const int frame = GetFrameWidth();
   if (!hasCaption) return frame;
-  const int offset = GetGroupBorderOffset(user);
-  if (side != captionSide) return frame + offset;
-  return frame / 2 + VDLUToPixels(user.GetDefaultFont(), 4) + offset;
+  if (side != captionSide) return frame + GetGroupBorderOffset(user);
+  // One lookup serves both conversions on the caption's side.
+  const TEXTMETRICW m = TkwLayoutTextMetrics::Instance().Get(user.GetDefaultFont());
+  const int offset = UnscaledOffset(FScaleFactor, FOffsets.FValues[looGroupBorderOffset]);
+  return frame / 2 + VertDLUToPixels(m, 4) + MeanDLUToPixels(m, offset);
 }
 
 // On the caption's side the frame starts where its middle meets the caption's middle.
